The measurement statistics tests leave several promises of the statistics header unchecked. A histogram passes as long as its total is right, even if values are counted in the wrong bins. Nothing tests HasToleranceBand. Cpk is never checked with two limits when the high one is nearer, with a mean below the low limit, or for a sample of just two values.

Please extend the tests to cover these cases, including unevenly spread values and limits that are equal, reversed or missing. Existing checks must stay, and the tests should not assume how wide the histogram's margin is.

The header makes promises about three things: the statistics with their Cpk, the histogram, and the tolerance band behind marginal passes. I compare each promise with what the tests would notice if it were broken. The gaps are places where a plausible mistake in the implementation would still satisfy the present checks.

The histogram has the largest gap. The loop over its cases compares the number of bins with c.bins, and it compares the sum of h.counts with the number of values. Neither comparison looks at where a value was counted. The header says that from and to are the range the bins divide equally, and that counts are values per bin, lowest first. Bins filled in reverse order, or every value put into the first bin, would keep both the size and the sum.

Take the values 1, 1, 1, 1 and 9 with limits 0 and 10, and suppose the range is −0.5 to 10.5 in five bins. Each bin is then 2.2 wide. The four ones belong in the first bin and the 9 in the last, so the right counts are 4, 0, 0, 0, 1. A reversed histogram holds 1, 0, 0, 0, 4. Both add up to 5, so a check on the total accepts either. A check per bin rejects the second at once, because the first bin covers four values and reports one.

I could write the expected counts into each case, but that would tie the tests to the exact margin around the values and limits. The header promises a margin without giving its width, so a harmless change to the margin would break such literals. Instead I take from and to out of the result, compute the equal division from them, and count the values that fall in each interval. The expected count then follows from the documented meaning of the struct, whatever margin is chosen.

Recomputing bin edges in floating point brings one difficulty. A value that lies on an edge may go to either neighbour, depending on how the division is rounded, and the header does not say which side owns the edge. An exact comparison could therefore fail on correct code. I bound each count from both sides: it must be at least the number of values clearly inside the bin, and at most the number inside the bin or next to one of its edges. The slack is 1e-9 of a bin width, far too small to excuse a value in a wrong bin. With bins 2.2 wide it comes to 2.2e-9.

This comparison belongs in a helper, ExpectEachBinCountsItsValues, because two tests need it. The existing histogram loop calls it right after checking the number of bins, so its present cases gain the placement check. The size check and the total stay as they are. The failure message names the bin, since the surrounding trace only identifies the case. Counting with std::count_if also requires the algorithm header.

Evenly spread values are a weak probe for placement, because neighbouring bins then hold similar counts and a shift by one bin changes little. I therefore add a separate test with uneven values: the cluster with one far value described above, a set entirely below zero without limits, and three small values with both limits far above them. The negative set matters because an index computed from the value itself rather than from its distance to from would go wrong there. The last case leaves a long stretch of bins that must be empty. This test does not state a bin count, because the header gives no rule for choosing one.

For Cpk, the header gives min(high − mean, mean − low) / 3σ. The first row of the table has a mean of 3 with limits 0 and 10, so the low limit is the nearer one. An implementation that simply used the low limit whenever it is present would return 3 / 4.7434, which is exactly what the row expects. With limits −10 and 5 the distances are 13 and 2. The right answer is 2 / 4.7434, about 0.4216, while the faulty one would give 13 / 4.7434, about 2.7406. One row with the high limit nearer settles that.

The sign deserves the same care on the low side. The row for a mean beyond a limit uses only a high limit of 2. I add a low limit of 4, once alone and once together with a high limit of 10. In both cases mean − low is 3 − 4 = −1, so Cpk is −1 / 4.7434. Code that clamped a negative distance to zero, or took its absolute value, would fail both rows.

Two values are the boundary at which a spread first exists, because the header leaves stdDev empty below two. For 1 and 3 the mean is 2, the squared deviations sum to 2, and dividing by n − 1 = 1 gives σ = √2, about 1.4142. With limits 0 and 5 the nearer distance is 2, and 3σ is about 4.2426, so Cpk is 2 / 4.2426. Dividing by n instead would give σ = 1, so this small sample also separates the two formulas sharply. The comment on kNear should mention the second divisor as well.

HasToleranceBand is declared as true when both limits are present and high is above low, and it is described as telling whether IsMarginal can hold at all. I test it with a table: limits in order, limits in order below zero, equal limits, reversed limits, each limit alone, and none. The row below zero guards against code that mistakes the sign of a limit for the sign of the band.

The same loop ties the two functions together. For every limit present, I pass that limit as the value to IsMarginal and expect the same answer as for the band. A value on a limit is at distance zero, so it is marginal whenever a band exists, and never otherwise. With limits 0 and 8 both ends give true, and with 8 and 0 both give false. If the two functions came to disagree about equal or reversed limits, this check would show it.

All these expectations come from the header's wording and from arithmetic on the inputs, so I expect the implementation to satisfy them as it stands, though the suite still has to be run to confirm that. No program code needs to change. The comment at the top of the tests should also mention the bin contents and the band, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // One measurement's statistics: mean, the sample's standard deviation, Cpk from the limits
 // present (two-sided, one-sided, none), no spread, one value; the histogram spans values and
-// limits; marginal passes are those within a tenth of the tolerance band of a limit.
+// limits, and each bin counts the values it covers; marginal passes are those within a tenth of
+// the tolerance band of a limit, and only two limits in ascending order have a band.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,8 +15,28 @@
 namespace {
 
 // Tolerance for expected values written to four decimals, such as 1.5811 and the Cpk quotients
-// built on 4.7434.
+// built on 4.7434 and 4.2426.
 constexpr double kNear = 1e-4;
+
+// How close to a bin's edge, in bin widths, a value may be counted on either side of it.
+constexpr double kEdge = 1e-9;
+
+// Compares every bin with the values themselves: the bins divide from … to equally, lowest first.
+// Rounding may put a value on an edge into either neighbour, so a count lies between the values
+// clearly inside the bin and those inside it or at its edges.
+void ExpectEachBinCountsItsValues(const Histogram& h, const std::vector<double>& values) {
+  const double width = (h.to - h.from) / static_cast<double>(h.counts.size());
+  for (std::size_t bin = 0; bin < h.counts.size(); ++bin) {
+    const double lower = h.from + width * static_cast<double>(bin);
+    const double upper = lower + width;
+    const auto valuesWithin = [&](double slack) {
+      return std::count_if(values.begin(), values.end(),
+                           [&](double v) { return v > lower - slack && v < upper + slack; });
+    };
+    EXPECT_GE(h.counts[bin], valuesWithin(-kEdge * width)) << "bin " << bin;
+    EXPECT_LE(h.counts[bin], valuesWithin(kEdge * width)) << "bin " << bin;
+  }
+}
 
 TEST(MeasurementStatsTest, MeanSpreadAndCpkFromTheLimitsPresent) {
   const std::vector<double> oneToFive = {1, 2, 3, 4, 5};  // mean 3, σ = √2.5 = 1.5811, 3σ = 4.7434
@@ -28,6 +50,10 @@
     std::optional<double> mean, stdDev, cpk;
   } cases[] = {
       {"two limits: the nearer one", oneToFive, 0, 10, 3, 1.5811, 3 / 4.7434},
+      {"two limits: the high one nearer", oneToFive, -10, 5, 3, 1.5811, 2 / 4.7434},
+      {"the mean below both limits: negative", oneToFive, 4, 10, 3, 1.5811, -1 / 4.7434},
+      {"the mean below its only limit: negative", oneToFive, 4, std::nullopt, 3, 1.5811, -1 / 4.7434},
+      {"two values: the fewest with a spread", {1, 3}, 0, 5, 2, 1.4142, 2 / 4.2426},  // σ = √2
       {"a high limit only", oneToFive, std::nullopt, 10, 3, 1.5811, 7 / 4.7434},
       {"a low limit only", oneToFive, -3, std::nullopt, 3, 1.5811, 6 / 4.7434},
       {"the mean beyond a limit: negative", oneToFive, std::nullopt, 2, 3, 1.5811, -1 / 4.7434},
@@ -85,6 +111,7 @@
     SCOPED_TRACE(c.what);
     const Histogram h = StatsOf(c.values, c.low, c.high).histogram;
     EXPECT_EQ(h.counts.size(), c.bins);
+    ExpectEachBinCountsItsValues(h, c.values);
     EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0}),
               static_cast<std::int64_t>(c.values.size()));
     // Each case lists its values in ascending order, so front and back are the smallest and
@@ -97,6 +124,24 @@
         EXPECT_LT(h.from, *limit);
         EXPECT_GT(h.to, *limit);
       }
+  }
+}
+
+// Evenly spread values fill neighbouring bins alike and hide a misplaced one. These leave bins
+// empty. How many bins there are is not the point here, so no case states it.
+TEST(MeasurementStatsTest, UnevenValuesAreCountedInTheBinsThatCoverThem) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    std::optional<double> low, high;
+  } cases[] = {
+      {"a cluster and one far value", {1, 1, 1, 1, 9}, 0, 10},
+      {"values below zero, no limit", {-9, -8, -2, -1}, std::nullopt, std::nullopt},
+      {"both limits far above the values", {1, 2, 3}, 20, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEachBinCountsItsValues(StatsOf(c.values, c.low, c.high).histogram, c.values);
   }
 }
 
@@ -122,5 +167,30 @@
         << c.value << " in " << c.low.value_or(NAN) << " … " << c.high.value_or(NAN);
 }
 
+TEST(MeasurementStatsTest, OnlyTwoLimitsInOrderHaveAToleranceBand) {
+  const struct {
+    const char* what;
+    std::optional<double> low, high;
+    bool band;
+  } cases[] = {
+      {"low below high", 0, 8, true},
+      {"low below high, both below zero", -8, -2, true},
+      {"equal limits", 1, 1, false},
+      {"limits in reverse order", 8, 0, false},
+      {"a low limit only", 0, std::nullopt, false},
+      {"a high limit only", std::nullopt, 8, false},
+      {"no limit", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasToleranceBand(c.low, c.high), c.band);
+    // A value on a limit is as close as can be, so it is marginal exactly when there is a band.
+    for (const auto& limit : {c.low, c.high})
+      if (limit) {
+        EXPECT_EQ(IsMarginal(*limit, c.low, c.high), c.band) << *limit;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::yield
